saveFile replaces the project file and reports success without knowing whether the result can be opened again. A project larger than the limit that loadFile enforces is saved without complaint and refused at the next open, by which time the previous good file is gone. The same happens if the reader rejects the written contents or finds different collection items in them. Please have saveFile refuse to save in these cases, leave the existing file and the setup as they were, and return a reason that names the file. saveBytes should keep returning its bytes without this check.

In saveFile, the bytes come from projectfile::write and go straight to common::replaceFile. The only failure handled after that point is the status of the replacement itself. So success means that some bytes are now at the target, not that they form a project loadFile accepts. Once the rename has happened, the previous contents are gone, and the user learns of the problem only at the next open.

The clearest case is size. loadFile passes projectfile::kMaxFileBytes to readRegularFile, which refuses anything larger, but saveFile never looks at bytes.size(). Long texts such as comments can probably push a project over that limit, since they seem to have no length of their own in the member lists. That is rare, but it loses the whole project when it happens.

The second case is content. Members normally arrive through setters that check them, but SavedBy is assigned directly from savingUser() just before the write. If the reader ever rejected a value like that, saveFile would still replace a good file with one that fails to load. The third case is a file that loads but comes back with an item missing from a collection. I know of no input that causes either today, but the present lines would not notice if one did.

The check belongs between the write and replaceFile, because that is the last moment when refusing costs nothing. replaceFile already protects against an incomplete write, but it serves every kind of file and knows nothing about projects. Reading the file back after the replacement would detect the same faults too late. Checking the bytes in memory leaves the disk alone until they have passed.

To make the check mean the same as a real load, I want both to use one reading routine. takeLoaded currently builds a blank SetupData and calls projectfile::read with fileVersion() itself. I move that into readProject, which returns the reader's answer together with the data, and takeLoaded then takes what it needs from it. The order in takeLoaded has to stay: m_formatTag and m_savedByVersion are set before the status is tested, and m_data is assigned only after it. A refused load therefore still describes the refused file and leaves the old data in place.

checkLoadsAgain tests the size first. loadFile would refuse an oversized file before any parsing, so there is no reason to parse one here either. The comparison is a strict greater-than, because on size readRegularFile fails only for a file holding more than its maximum. Suppose the bytes are one more than kMaxFileBytes. Today they go to replaceFile, and if the disk accepts them the save succeeds, after which loadFile fails on the same path. With the new lines, saveFile returns a reason with the target, the actual size and the limit, and replaceFile is never called. Exactly kMaxFileBytes bytes still pass the size test.

Next the bytes go through readProject, and a failed status becomes a reason that names the target and includes the reader's own error. That error probably names the member at fault, so it is worth keeping in full. I use the QString::arg overload that takes several strings at once, because a path may itself contain something like %2, and chained calls would then substitute into the path.

Finally I compare the collections. firstDifferingCollection walks allGroups(), skips the settings objects, and requires equal counts and every written number to be present in the data read back. If a collection is written with items 1 and 2 and only item 1 comes back, the counts 2 and 1 differ, and the reason gives that collection's name; today the same save would report success. I compare numbers and not positions, because an item's number is its key. An ordinary project whose bytes are under the limit and read back with the same items passes all three tests and reaches replaceFile with the same bytes as before.

I considered writing the read-back data again and comparing it byte for byte, which would also cover member values. A fuzz target already checks that property for setups that were loaded from bytes. As a condition for saving it is too strict for my taste: a harmless difference in how one text is normalised would stop a user from saving at all. Refusing a save is a serious step, so I keep it to files that would not load or would come back with other items.

saveBytes stays unchecked. It replaces no file, and several callers use it to obtain bytes for a comparison or for a load of their own. A refusal would also have nowhere to go, since saveBytes returns a plain QByteArray. I put a short comment there so that nobody takes the difference for an oversight, and another in loadFile to say that saving observes the same limit.

The failure path needs no rollback. The user's name is put into written, not into m_data, and a refusal returns before SavedBy, m_filePath and the two tags are assigned. The cost is one extra parse and a third SetupData in memory per save. That should be acceptable for an action the user starts by hand, though the benchmark that calls saveFile will include it from now on.

A test should save a small project, then give the setup a comment long enough to exceed the limit and save to the same path. It should expect a failure whose reason contains the path, unchanged bytes on disk, and the same SavedBy, filePath and changed() as before the attempt. Shortening the comment and saving again should then succeed and load. The reader and item refusals are harder to provoke from outside, because they need a disagreement between writer and reader, so the existing tests that save and then load mainly guard against false refusals there.

@@ -1,4 +1,5 @@
 // The file members of Setup: loading and saving project files.
+#include "MemberTable.h"
 #include "ProjectFile.h"
 #include "SaveInterruption.h"
 #include "Setup.h"
@@ -23,6 +24,63 @@
     return name;
 }
 
+// What a load makes of a project file's bytes: the reader's answer and the setup it read.
+struct LoadedProject {
+    projectfile::ReadResult answer;
+    SetupData data;
+};
+
+// Reads into a separate blank setup, so nothing of an earlier project shows through. Loading and
+// the check before a save both read this way, so they cannot disagree about a file.
+LoadedProject readProject(const QByteArray &bytes)
+{
+    LoadedProject loaded;
+    loaded.data = blankSetupData();
+    loaded.answer = projectfile::read(bytes, Setup::fileVersion(), loaded.data);
+    return loaded;
+}
+
+// The first collection that does not hold the same item numbers in both setups; nullptr when
+// there is none.
+const GroupDesc *firstDifferingCollection(const SetupData &a, const SetupData &b)
+{
+    for (const GroupDesc &g : allGroups()) {
+        if (!g.isCollection())
+            continue;
+        const int count = g.count(a);
+        if (count != g.count(b))
+            return &g;
+        for (int position = 0; position < count; ++position) {
+            if (g.positionOf(b, g.numberAt(a, position)) < 0)
+                return &g;
+        }
+    }
+    return nullptr;
+}
+
+// Fails when loadFile would refuse the bytes or find other items in them than were written.
+common::Status checkLoadsAgain(const QByteArray &bytes, const SetupData &written, const QString &target)
+{
+    // Comes first, as a load refuses such a file before it is parsed.
+    if (bytes.size() > projectfile::kMaxFileBytes) {
+        return common::Status::fail(
+            QStringLiteral("%1 was not saved: it takes %2 bytes, and a project file holds at most %3.")
+                .arg(target, QString::number(bytes.size()), QString::number(projectfile::kMaxFileBytes)));
+    }
+    const LoadedProject again = readProject(bytes);
+    if (!again.answer.status) {
+        return common::Status::fail(
+            QStringLiteral("%1 was not saved, because it could not be loaded again: %2")
+                .arg(target, again.answer.status.error()));
+    }
+    if (const GroupDesc *differing = firstDifferingCollection(written, again.data)) {
+        return common::Status::fail(
+            QStringLiteral("%1 was not saved, because a load would not find the same %2 in it.")
+                .arg(target, QString::fromLatin1(differing->collection)));
+    }
+    return common::Status::ok();
+}
+
 } // namespace
 
 namespace testhooks {
@@ -36,17 +94,15 @@
 
 common::Status Setup::takeLoaded(const QByteArray &bytes)
 {
-    // Reading goes into a separate blank setup: a file that fails halfway leaves m_data alone, and
-    // nothing of the old project shows through in a good one.
-    SetupData fresh = blankSetupData();
-    const projectfile::ReadResult r = projectfile::read(bytes, fileVersion(), fresh);
+    // Read aside, so a file that fails halfway leaves m_data alone.
+    LoadedProject loaded = readProject(bytes);
     // Must stay ahead of the status check, or a refused file would leave the previous file's
     // format and version standing.
-    m_formatTag = r.formatTag;
-    m_savedByVersion = r.version;
-    if (!r.status)
-        return r.status;
-    m_data = std::move(fresh);
+    m_formatTag = loaded.answer.formatTag;
+    m_savedByVersion = loaded.answer.version;
+    if (!loaded.answer.status)
+        return loaded.answer.status;
+    m_data = std::move(loaded.data);
     m_changed = false;
     // The target was checked against the old contents, so it does not hold for the new ones.
     m_targetFirmware.clear();
@@ -55,6 +111,7 @@
 
 common::Status Setup::loadFile(const QString &path)
 {
+    // saveFile keeps to the same limit, see checkLoadsAgain.
     const common::Result<QByteArray> bytes = common::readRegularFile(path, projectfile::kMaxFileBytes);
     if (!bytes) {
         // Nothing was read, so the tags of an earlier load must not seem to describe this file.
@@ -82,6 +139,7 @@
 
 QByteArray Setup::saveBytes() const
 {
+    // Not checked for loading again as in saveFile: these bytes replace no file.
     return projectfile::write(m_data, fileVersion());
 }
 
@@ -97,11 +155,17 @@
     written.main.SavedBy = savingUser();
     const QByteArray bytes = projectfile::write(written, fileVersion());
 
+    // Must stay ahead of the replacing: afterwards the last good file would be gone.
+    const common::Status loadable = checkLoadsAgain(bytes, written, target);
+    if (!loadable)
+        return loadable;
+
     // The new file replaces the old one only once it is complete.
     const common::Status replaced = common::replaceFile(target, bytes);
     if (!replaced)
         return replaced;
 
+    // Only now does the setup describe the new file; a refused or failed save has changed nothing.
     m_data.main.SavedBy = written.main.SavedBy;
     m_filePath = QFileInfo(target).absoluteFilePath();
     m_savedByVersion = fileVersion();
